Some pages get a useless name for assistive technology. When the Library holds a video, channel or playlist whose title or name is empty or only ASCII white space, route_screen_name returns that blank text, although an unknown id already gets "Video", "Creator" or "Playlist". A search page without a query is named "Search results for " and breaks off there. Blank records should get the same generic names as unknown ids, and a blank query should give "Search results". Titles, names and queries with visible text must come through unchanged, so that a screen reader always announces a usable page name.

route_screen_name supplies the page name for assistive technology. For Watch, Channel and Playlist routes it looks the id up in the Library and tests only whether a record came back. If the pointer is not null, video->title, channel->name or playlist->title is returned as it stands. The generic names "Video", "Creator" and "Playlist" are used only when the lookup gives nullptr.

That test answers the wrong question. The catalogue records are plain values in which a missing text is empty, so a record can exist without a usable title. The Library also has ensure_channel_stub, which takes a channel id and a name, and a stub made with an empty name is probably one way to get there. In such a case the id is known and the fallback is skipped, so the function returns a blank name. An id about which nothing is known therefore gets a better page name than an id with an incomplete record.

The Search case has the same weakness in another form. It always formats "Search results for {}" with route.text, whether or not the text holds anything. Nothing in Route prevents Route::search from receiving an empty query, and then the name is a sentence that stops after "for". I treat both as one problem, because in both cases blank text goes into the page name unchecked.

Two examples show the effect. Take a Library that holds a video with id "abc" and an empty title. For Route::watch("abc") the present code returns "", and the page tree, which puts "Sarn — " in front of the screen name, names its node "Sarn — ". With the new code the function returns "Video" and the node becomes "Sarn — Video". For Route::search("") the present result is "Search results for " with its trailing space, and the new result is "Search results".

The three record cases need the same decision, so I want it in one place. A small template, record_name, takes the pointer from the lookup, a pointer to the member that holds the text, and the generic name. It returns the generic name when the pointer is null or the text is blank, and otherwise a copy of the member. Each case then becomes a single return statement. Repeating a second condition in three ternaries would also work, but each one would have to name its field twice and combine two tests, and a later change could easily miss one of them.

For the blank test I use trim_ascii from the platform URL header and check whether the result is empty. A plain empty() would cover missing text, but a title of two spaces is just as useless when it is read aloud. The trimmed view serves only for the decision. A title such as " Live set " is still returned with its spaces, because tidying titles is not the purpose here. The limit is that trim_ascii handles ASCII white space only, so a title made solely of a no-break space still counts as text. The Library header brings trim_ascii in already, but I include its own header because this file now calls it directly.

There are richer fallbacks that I leave alone. A video may carry dearrow_title, and a channel may have a handle that Library::shown_handle can present. The crowd-sourced title depends on the user's settings, though, and this function does not consult them. The declaration of route_screen_name also promises the channel's name or "Creator", with no handle in between. Using the generic names keeps to that promise for all three kinds, and nobody has to learn a new rule for incomplete records.

The search page has no generic name today, so I have to choose one. "Search results" is the existing phrase without the part that needs a query, so it stays recognisable next to the normal form. A query with visible text goes through the same format string as before, and its surrounding spaces are kept. The declaration's comment describes only the form with a query. The blank case is an addition to it, so I explain it beside the new condition.

The callers need no change. The signature stays the same, and a record with visible text still gives its own title or name. An id that the Library does not hold still gives the generic name, because record_name checks for nullptr before it reads the member. That order matters, since the blank test dereferences the record. The comment in the Watch case now has to mention records without a title as well as unknown ids, and the comment at the top of the file should state the rule for blank text.

A test should put a video, a channel and a playlist with empty texts into a Library and expect "Video", "Creator" and "Playlist". One of them should be repeated with a title of spaces only, which fails if someone later reduces the check to empty(). For search, the queries "" and "  " should both give "Search results", while "cats" still gives "Search results for cats". A title with outer spaces around visible words should come back exactly as stored, which pins down that trimming never reaches the returned name.

@@ -2,11 +2,15 @@
  * Keeps the current route with its back stack, and maps routes to scroll-state keys, screen names
  * and in-application links. navigate and go_back move routes between the current slot and the end
  * of the stack, while replace swaps the current route without growing the stack. The remaining
- * functions are pure: they read only the route and, for screen names, the Library.
+ * functions are pure: they read only the route and, for screen names, the Library. A blank title,
+ * name or search query never becomes part of a screen name: the page is then called by its generic
+ * name.
  */
 #include "sarn/app/navigation.h"
 
 #include <fmt/format.h>
+
+#include "sarn/model/platform_url.h"
 
 namespace sarn {
 
@@ -51,27 +55,39 @@
     return "home";
 }
 
+namespace {
+
+// A text missing from a record is empty; one of ASCII white space alone says as little when it is
+// read aloud, so both count as blank.
+bool is_blank(std::string_view text) { return trim_ascii(text).empty(); }
+
+// The title or name that `field` selects, exactly as the record holds it, or the generic name of
+// the page when there is no record or its text is blank.
+// Example: a video whose title is "" gives "Video", and one titled " Live set " keeps its spaces.
+template <typename Record>
+std::string record_name(const Record* record, std::string Record::*field, std::string_view generic_name) {
+    if (record == nullptr || is_blank(record->*field)) return std::string(generic_name);
+    return record->*field;
+}
+
+}  // namespace
+
 std::string route_screen_name(const Route& route, const Library& library) {
     switch (route.kind) {
         case Route::Kind::Home: return "Home";
         case Route::Kind::Trending: return "Trending";
         case Route::Kind::Subscriptions: return "Subscriptions";
         case Route::Kind::Queue: return "Shared watch queue";
-        case Route::Kind::Watch: {
-            const Video* video = library.find_video(route.text);
-            // An id the Library does not hold falls back to the generic page name; channels and
-            // playlists below do the same.
-            return video != nullptr ? video->title : "Video";
-        }
-        case Route::Kind::Channel: {
-            const Channel* channel = library.find_channel(route.text);
-            return channel != nullptr ? channel->name : "Creator";
-        }
-        case Route::Kind::Playlist: {
-            const Playlist* playlist = library.find_playlist(route.text);
-            return playlist != nullptr ? playlist->title : "Playlist";
-        }
-        case Route::Kind::Search: return fmt::format("Search results for {}", route.text);
+        // An id the Library does not hold and a record without a title both fall back to the
+        // generic page name; channels and playlists below do the same.
+        case Route::Kind::Watch: return record_name(library.find_video(route.text), &Video::title, "Video");
+        case Route::Kind::Channel: return record_name(library.find_channel(route.text), &Channel::name, "Creator");
+        case Route::Kind::Playlist:
+            return record_name(library.find_playlist(route.text), &Playlist::title, "Playlist");
+        case Route::Kind::Search:
+            // Without a query the full sentence would break off after "for".
+            if (is_blank(route.text)) return "Search results";
+            return fmt::format("Search results for {}", route.text);
         case Route::Kind::History: return "Watch history";
         case Route::Kind::Settings: return "Settings";
     }
